Colour values in the measurement settings are only understood as DWORDs in COLORREF order, with red in the low byte. Anyone who edits the settings file by hand therefore has to swap the bytes of a familiar web colour, and a colour entered as text is silently ignored. Loading should also accept colours written as `#RRGGBB` text. Numeric colours must load as they do today, and malformed text must still leave the default in place.

LoadValue reads a numeric setting through `stored->AsDword()`, which gives nullopt for any value that is not a DWORD. After the special case for HStyle, `if (!dw) return;` leaves the member alone. A colour stored as a string therefore ends at that return, and nothing tells the user that it was refused. The store is an INI file that people can open and edit, and its DWORD form of a colour is a COLORREF. That byte order is easy to get wrong, because hex colours are almost always written with red first.

I want the text form to become the same 32-bit number as early as possible, so that everything after it stays unchanged. When there is no DWORD but something is stored, and the entry is a U32 field under the Any rule, I try `AsString` and pass the text to a small parser. If the parser succeeds, `dw` holds a COLORREF and the existing switch writes it like any stored number. The alternative is a separate Rule for colours, which is more explicit but means touching the macros that produce colour entries and the four colour entries written out in the value table for no difference in behaviour. The U32 and Any pair probably already singles out the colours, since pen styles should be held by the Range rule. I still have to check that against the table, and the condition gets a comment that states the assumption.

Take the text `#FF8000`, an orange. At present `AsDword` gives nothing and the member keeps its previous colour. With the new lines the parser reads 0xFF8000 and exchanges the outer bytes, so the member becomes 0x0080FF, which is the same orange as a COLORREF. A stored DWORD 0x0080FF gives that result both before and after, because the text branch runs only when `dw` is empty.

The parser is deliberately strict: exactly seven characters, a leading `#` and six hex digits in either case. `std::from_chars` into an unsigned type skips no blanks and takes neither a sign nor a `0x` prefix. It can stop early, though, so I also compare the end pointer: `#12345G` parses five digits and must be refused, not loaded as a shorter number. `#F80` and `FF8000` fail the first check. Each refused text reaches the same return as before and leaves the member untouched. The comment on the Any rule says "taken as stored", which is no longer the whole truth for colours, so it needs a few more words.

Tests should pin down the byte order with a colour whose red and blue differ, because a grey would hide a swap. They should also cover lower-case digits, `#000000` as a valid black, and the refused forms keeping the factory colour. One more case should store `#`-text under a setting that is not a colour and expect it to be ignored. Saving probably writes the colour back as a DWORD, so a hand-written text would turn into the usual number at the next save, and older builds could still read it.

@@ -21,6 +21,7 @@
 #include <QFontInfo>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 
@@ -97,7 +98,7 @@
 // LoadValue applies these rules. Saving writes members as they are, except for Connection, which
 // is turned back into its length.
 enum class Rule {
-  Any,           // taken as stored
+  Any,           // taken as stored; a U32 colour may also be "#RRGGBB" text
   Range,         // taken when lo..hi as an unsigned number, else the factory value
   Bool,          // value != 0
   Position,      // the low byte when 0 or 1, else 0
@@ -271,6 +272,19 @@
   return MeasureStore()->Get(reg::Scope::User, MeasureKeyPath(), name);
 }
 
+// A colour as people write it by hand: '#' and six hex digits, red first. The result is a COLORREF,
+// so the outer bytes change places: "#FF8000" gives 0x0080FF. Any other text gives nothing.
+std::optional<uint32_t> ParseColorText(std::string_view text) {
+  if (text.size() != 7 || text[0] != '#') return std::nullopt;
+  const char* const last = text.data() + text.size();
+  uint32_t rgb = 0;
+  const auto [end, error] = std::from_chars(text.data() + 1, last, rgb, 16);
+  // The parser stops at the first character that is no hex digit, so "#12345G" ends early and is
+  // refused here.
+  if (error != std::errc{} || end != last) return std::nullopt;
+  return (rgb & 0xFF) << 16 | (rgb & 0xFF00) | rgb >> 16;
+}
+
 void LoadValue(const ValueSpec& s, MeasureDefaults& d) {
   const auto stored = Stored(s.name);
   // Unlike the number rules, this one writes even when nothing is stored. A missing, empty or
@@ -304,8 +318,13 @@
     if (auto old = Stored("SCALEBAR_nohstyle"); old && old->AsDword()) WriteMember(s, d, *old->AsDword() == 0 ? 1 : 0);
     return;
   }
-  // A missing value, or one that can't be read as a DWORD, leaves the member as it was, normally
-  // at its factory value.
+  // The U32 entries under the Any rule are the colours, and these may also be stored as text. From
+  // here on such a colour is treated like a stored number.
+  if (!dw && stored && s.field == Field::U32 && s.rule == Rule::Any) {
+    if (const auto text = stored->AsString()) dw = ParseColorText(*text);
+  }
+  // A missing value, or one that gives no number by now, leaves the member as it was, normally at
+  // its factory value.
   if (!dw) return;
   const uint32_t u = *dw;
   // The same 32 bits in two readings. 0xFFFFFFFF is -1 for Clamp and ends at the lower bound, but
